The intro tests do not reliably tell which scene the hand-over asks for. The check counts a refused load of build index 12 or 13 as if it were index 1, and it misses loads of indices such as 3. A wrong hand-over could therefore pass. The tests should hold the intro to one request, for build index 1, with no other build index asked for. They should also notice a load that comes before the word wall or before the skip key is pressed, and a second load from pressing the key again.

IntroWorld gives the engine no build list, so a load the intro asks for ends as a refusal in the log, and a sink turns those log lines into the number the tests check. The sink looks for the text "build index 1" anywhere in the line and increments an int. It throws away which index was asked for, and that is exactly what the hand-over tests need to know.

The first fault is that the search is a prefix match. A line that ends in "build index 13" also contains "build index 1", so the present code raises loads to 1 and EXPECT_EQ(w.loads, 1) passes. This confusion is realistic, because the program's zone numbers are the build index minus 12, which makes zone 1 build index 13. A hand-over that jumped straight into a zone and skipped the loading scene would look correct here.

The second fault is the reverse case. A line with "build index 3" does not match at all, so loads stays where it was. If the intro asked for the loading scene and then also loaded level 3 directly, the int would still read 1. The camera test has the same gap: its check for 0 only shows that no index beginning with 1 was requested.

I could patch the prefix match by requiring a non-digit after the 1. That cures the first fault but leaves the second, because any other index is still dropped without a trace. It is better to keep the indices themselves, in order, as a vector of int. A line naming 13 then gives {13}, a line naming 3 gives {3}, and neither equals {1}. The comparison covers index, count and order at once, and a failure prints the indices that were really requested.

To read the number I use a regular expression that takes an optional minus sign and the whole run of digits after "build index ". The minus sign is there because a refused load of -1 would also be a wrong request and should be recorded. Lines without a number after those words are ignored, as they are now. The sink matches the same fixed words as before, so it depends on the log's wording no more than the old search did. A load refused by name, with no index in its message, would still not be recorded, so the comment on the member speaks only of build indices.

Changing the type raises a lifetime question. Members are destroyed in reverse order, and loads is currently declared after engine, so it is gone before the engine shuts down while the sink still holds this. With an int that is already improper, and with a vector a late log line would push into a destroyed container. I therefore declare loads ahead of engine, so that it outlives the log that writes to it. The input pointer stays after engine because it is initialised from it.

The timing of the load also deserves a check. Intro_text hands over only once, and a late skip loads nothing more. A hand-over that fired too early would therefore still leave a single load at the end, and the final check could not tell the difference. In the breach text test I check that the record is empty once the first phase has been read, before the 60 * 30 frames that carry the word wall to its end. In the skip test I check that it is empty after the first two frames, before the key goes down.

The skip test can also say more about "only once". Today it holds the key for a frame or so and compares the count. I keep that comparison, then release left shift, press it again and compare with the same expectation. On a desktop the record must still be {1} after the second press, and on a phone it must still be empty. The run-once rule in LoadFirstLevel is what should make this hold on the desktop.

The record itself should be pinned, since every load check rests on it. A small test writes four lines straight to the engine's log: one naming index 1, one naming 12 with text after it, one naming 3 before a comma, and one with no index. It expects {1, 12, 3}. Under the present sink the same lines would give 2, because the lines for 1 and 12 both match and the line for 3 does not. I write the lines directly instead of asking the scene manager for loads, so this test does not pin the rest of its refusal message.

The remaining checks keep their meaning in a stricter form: zero becomes an empty record, and one becomes the record {1}, which gets a name because three comparisons use it. No game code changes. The one assumption to confirm is that the loading scene really is build index 1 and not another index beginning with 1. The text the old sink searched for, and its comparison with a single load, make that very probable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/TypedText.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
+// What a right hand-over asks for: the loading scene (build index 1), once, and nothing else.
+const std::vector<int> kHandOver{1};
+
 struct IntroWorld {
+  // The build index of each refused load, in the order asked for. Declared before the engine:
+  // the log's sink writes here for as long as the engine lives.
+  std::vector<int> loads;
   tv::Engine engine{[] {
     tv::EngineOptions o;
     o.headless = true;
@@ -29,13 +38,15 @@
     return o;
   }()};
   tv::Input* input = tv::Input::install(engine);
-  int loads = 0;
 
   IntroWorld() {
     engine.scenes().createScene("Intro");
     // No build list here: each load the intro asks for shows up as one refused load in the log.
     engine.log().addSink([this](tv::Log::Level, const std::string& line) {
-      if (line.find("build index 1") != std::string::npos) ++loads;
+      // The whole number is read: 12 is not 1.
+      static const std::regex kIndex("build index (-?[0-9]+)");
+      std::smatch m;
+      if (std::regex_search(line, m, kIndex)) loads.push_back(std::stoi(m[1].str()));
     });
   }
   void frames(int n) {
@@ -44,6 +55,16 @@
 };
 
 }  // namespace
+
+TEST(Intro, TheLoadRecordKeepsTheWholeBuildIndexOfEachLoad) {
+  IntroWorld w;
+  EXPECT_TRUE(w.loads.empty());
+  w.engine.log().warn("refused: build index 1");
+  w.engine.log().warn("refused: build index 12 is not in the list");
+  w.engine.log().warn("refused: build index 3, no scene file");
+  w.engine.log().warn("the build list is empty");
+  EXPECT_EQ(w.loads, (std::vector<int>{1, 12, 3}));
+}
 
 TEST(Intro, TheCameraMovesAndHoldsForTheStatedNumbersOfPhysicsSteps) {
   IntroWorld w;
@@ -78,7 +99,7 @@
   EXPECT_EQ(moved[6], 190);
   EXPECT_TRUE(canvas->activeSelf());
   EXPECT_FLOAT_EQ(light->speed, 5000) << "the hold ends with the belt light racing red";
-  EXPECT_EQ(w.loads, 0);
+  EXPECT_TRUE(w.loads.empty()) << "the camera itself asks for no scene";
 }
 
 TEST(Intro, TheBreachTextShowsEveryFifthCountThenTheWordWallAndHandsOverOnce) {
@@ -110,9 +131,10 @@
   ASSERT_GE(shown.size(), 2u);
   for (size_t i = 0; i < shown.size() && i * 5 < len; ++i) EXPECT_EQ(shown[i], i * 5);
   EXPECT_EQ(shown.back(), (len - 1) / 5 * 5);
+  EXPECT_TRUE(w.loads.empty()) << "the hand-over waits for the word wall";
   // Phase two ends in the hand-over: red to black, the three keys, one load.
   w.frames(60 * 30);
-  EXPECT_EQ(w.loads, 1);
+  EXPECT_EQ(w.loads, kHandOver);
   EXPECT_EQ(PrefKeys::easyModeZero_hardModeOne.get(w.engine.prefs()), 1);
   EXPECT_EQ(PrefKeys::SelectedLevel.get(w.engine.prefs()), 3);
   EXPECT_EQ(PrefKeys::combinedLoadPoint.get(w.engine.prefs()), 0);
@@ -120,7 +142,7 @@
   EXPECT_EQ(typed::CharCount(text->text), (typed::CharCount(wall) - 1) / 10 * 10);
   EXPECT_LT(bg->color.r, 0.1f);
   intro->LoadFirstLevel();  // a late skip loads nothing more
-  EXPECT_EQ(w.loads, 1);
+  EXPECT_EQ(w.loads, kHandOver);
 }
 
 TEST(Intro, Fire3SkipsOnADesktopOnly) {
@@ -133,11 +155,19 @@
     tv::GameObject* skip = w.engine.createObject("Skip");
     auto* button = skip->addComponent<Conveyor_hack_button>();
     button->intro_text_script = intro;
+    const std::vector<int> expected = mobile ? std::vector<int>{} : kHandOver;
+    w.frames(2);
+    EXPECT_TRUE(w.loads.empty()) << "nothing is skipped before the key goes down";
+    w.input->script().key(w.engine.time().frameCount() + 1, "left shift", true);
+    w.frames(2);
+    EXPECT_TRUE(button->pressed) << "a held key counts as pressed";
+    EXPECT_EQ(w.loads, expected) << (mobile ? "phone" : "desktop");
+    // Let go and pressed again: the hand-over has run, so nothing more is asked for.
+    w.input->script().key(w.engine.time().frameCount() + 1, "left shift", false);
     w.frames(2);
     w.input->script().key(w.engine.time().frameCount() + 1, "left shift", true);
     w.frames(2);
-    EXPECT_TRUE(button->pressed) << "a held key counts as pressed";
-    EXPECT_EQ(w.loads, mobile ? 0 : 1) << (mobile ? "phone" : "desktop");
+    EXPECT_EQ(w.loads, expected) << (mobile ? "phone" : "desktop") << ", second press";
     EXPECT_EQ(PrefKeys::SelectedLevel.get(w.engine.prefs()), mobile ? 0 : 3);
   }
 }
